The selection reader tests check the solver face list only by walking it from front to back. They never ask it for a proxy by face id, although registration depends on that lookup to avoid a second proxy for one face. A wrong answer after faces are dropped, or after the list is copied, moved or cleared, would go unnoticed.

Please cover the lookup in these situations, for two proxies with one id and for a proxy of another kind. Also check that a failed read leaves an already filled face list unchanged. Existing checks must stay.

The helper `Faces` is where these tests read a face list back. It walks the list, asks each proxy for its id and its feature indices, and returns the pairs in list order. That covers the order and the indices well, but it uses only one of the two ways into a `SolverFaceList`. The list also has `Find`, which answers from a map of face ids to list positions, and the helper never calls it.

The gap matters because registration relies on that map. The header of the list says that the index exists so that a registration does not walk the list. If the map misses an id, the next registration of that face probably appends a second proxy. If it points at a stale position, the feature index probably ends up on the wrong proxy. The present expectations would catch the first fault only for plain registrations, because no test drops a face or copies the list.

The cheapest improvement is inside `Faces` itself. For the first occurrence of each id I compare `list.Find(id)` with the proxy that the walk has reached. Every test that reads a list back through `Faces` then checks the lookup as well, including the existing reader tests. The comparison is limited to the first occurrence because the list promises the first proxy for an id, and `push_back` accepts a second proxy with the same id.

The walk can only show that ids in the list are found. It cannot show that absent ids give null, so that needs explicit checks. In the registration test, face 4 is first registered with the exclusion applied. I check that `Find(4)` is null at that point, before the next call registers face 4 without the exclusion. The present final expectation of `{8, {0, 1}}, {2, {0}}, {4, {3}}` sees only the end state. It does show that index 2 was not recorded for face 4, but not that the lookup was empty in between.

The same test can say more about identity. I keep the proxy of face 8 after its first registration and compare it with `Find(8)` at the end. The expected row `{8, {0, 1}}` would also hold if registration replaced the proxy with a new one that carried both indices, and the pointer comparison rules that out. I do the same for face 7 in the test that reads two nodes into one list, since the second node only adds index 1 to it.

Removal is the first situation that deserves its own test. I start with faces 8, 2, 4 and 6 and remove 2, 8 and 99. Id 99 is not in the list, so it should have no effect. The rows become 4 and 6, and `Find(2)` and `Find(8)` give null. When I then register face 2 for feature 1, it goes to the end with index 1 alone, while the proxy I held from before the removal still lists only index 0. This shows that a removed face really starts over.

Copying is where a position map is easiest to get wrong, because positions taken from the source list belong to the source. I copy a list of faces 8 and 2 and register face 8 again and face 6 for the first time on the copy. The proxies are shared pointers, so index 1 on face 8 shows in both lists, while face 6 exists in the copy alone. Then I clear the source and read the copy again. If the copy had kept the source's positions, the checks on the copy would now depend on nodes that no longer exist.

Assignment adds one more case, since the target already has content. A list with face 4 receives the copy, and afterwards `Find(4)` must be null. I also remove face 8 from the copy and check that the assigned list still has it, which keeps the two lists independent in the other direction. For moves I look only at the destination. The state of the moved-from list is not something the header promises, so the test makes no statement about it.

Two proxies with one id need a direct test, because registration alone should not create them. I push two `CSolverFace` objects for face 5 with indices 1 and 2, and then register face 5 for feature 3. The rows become `{5, {1, 3}}` and `{5, {2}}`, so the first proxy is the one that answers. Removing id 5 has to drop both of them, as the header says that every proxy with a listed id goes.

The comment on `RegisterSolverFace` also promises that a proxy of another kind that answers the id is left as it is. That takes a small test class, `ForeignFace`, which implements the face interface and always lists index 77. After registering faces 5 and 6, the rows must be `{5, {77}}` and `{6, {0}}`. A registration that recognised only its own proxies would append a third row here, and the test would fail.

The readers should see removal too, because they add to lists that a caller may have shortened. The new fixture test reads a node with face 5 under the key and the body `kLow`, whose faces are 3, 7, 9 and 5. The first read gives 5, 3, 7 and 9. After 3 and 5 are removed, a second read as feature 1 gives 7 and 9 with indices 0 and 1, then 5 and 3 with index 1 alone. It also expects two `GetBodyFaceIds` calls, one for each read, so the body is asked again.

The null database test has a related weakness. Its comment says that the caller's containers stay as they were, but both containers are empty before and after the calls. A reader that cleared the face list on failure would pass. I keep the present checks, register face 5 for feature 7 and repeat the failed read as feature 0. The list must still hold `{5, {7}}`, neither emptied nor extended with index 0. I leave the body map alone, since the subject here is the face list.

I considered a separate test file for the list, since some of these cases do not involve a reader. However, the registration test is already here, and the helper that reads lists back is here as well, so a second file would repeat both. I give the new cases their own suite name, `SolverFaceListLookup`, so that a failure points at the list rather than at a reader. The row type is written out in full in several places, so I name it `FaceRows` and use it in the new and existing face expectations.

Only the tests are affected, and their expectations follow from the contracts in the headers. The new class takes a `boost::any` in its interface, so I include that header directly, as the registration test already uses the type. One point remains to be confirmed when the tests run: the copy operations are declared without their bodies in the header, and I take it that they copy the shared pointers and rebuild the index. A list of interface pointers hardly allows anything else.

@@ -3,10 +3,13 @@
  * checks the results, their order and the calls made to a fake database. The nodes come from task
  * text, so loading that text is part of the path. The readers add to a list or map owned by the
  * caller, and a face or body met again gains a feature index instead of a second proxy. Call
- * counts in the fake tell which answers the readers asked for.
+ * counts in the fake tell which answers the readers asked for. The face list also finds a proxy by
+ * its face id. The tests compare that lookup with the list whenever they read the list back, also
+ * after faces were removed and after the list was copied or moved.
  */
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
@@ -63,16 +66,51 @@
     return std::vector<int32_t>(out.begin(), out.end());
 }
 
-// The face ids of the list, in list order, each with its feature indices.
-std::vector<std::pair<int, std::vector<int32_t>>> Faces(const qrd::detail::SolverFaceList& list) {
-    std::vector<std::pair<int, std::vector<int32_t>>> faces;
+// Face ids, each with the feature indices of its proxy.
+using FaceRows = std::vector<std::pair<int, std::vector<int32_t>>>;
+
+// The rows of the list, in list order. The lookup by id has to agree with the walk: it gives the
+// first proxy that has the id.
+FaceRows Faces(const qrd::detail::SolverFaceList& list) {
+    FaceRows faces;
+    std::set<int> seen;
     for (const auto& face : list) {
         int id = -1;
         EXPECT_EQ(face->GetId(id), eOK);
+        if (seen.insert(id).second) {
+            EXPECT_EQ(list.Find(id), face) << "face " << id;
+        }
         faces.emplace_back(id, Indices(*face));
     }
     return faces;
 }
+
+// A list in which feature 0 references the given faces.
+qrd::detail::SolverFaceList ListOf(const std::vector<int>& ids) {
+    qrd::detail::SolverFaceList list;
+    for (int id : ids) RegisterSolverFace(0, id, {}, false, list);
+    return list;
+}
+
+// A proxy of a kind that RegisterSolverFace does not make. It always lists index 77.
+class ForeignFace : public IQRDSlvFace {
+public:
+    explicit ForeignFace(int id) : id_(id) {}
+    int QueryInterface(boost::any& /*request*/) override { return eNoInterface; }
+    boost::any GetProxiedObject() const override { return boost::any(0); }
+    int GetId(int& faceId) const override {
+        faceId = id_;
+        return eOK;
+    }
+    int GetFeatureIndices(qrd_shared_array<int32_t>& indices) const override {
+        indices.clear();
+        indices.push_back(77);
+        return eOK;
+    }
+
+private:
+    int id_;
+};
 
 std::vector<int32_t> Values(const qrd_shared_array<int32_t>& a) {
     return std::vector<int32_t>(a.begin(), a.end());
@@ -102,14 +140,17 @@
     qrd::detail::SolverFaceList faces;
     const std::set<int> excluded{4};
     RegisterSolverFace(0, 8, excluded, false, faces);
+    const boost::shared_ptr<IQRDSlvFace> eight = faces.Find(8);
+    ASSERT_TRUE(eight);
     RegisterSolverFace(0, 2, excluded, false, faces);
     RegisterSolverFace(1, 8, excluded, false, faces);
     RegisterSolverFace(1, 8, excluded, false, faces);  // the index once
     RegisterSolverFace(0, 8, excluded, false, faces);  // 0 is there already
     RegisterSolverFace(2, 4, excluded, true, faces);   // excluded: nothing
+    EXPECT_FALSE(faces.Find(4));
     RegisterSolverFace(3, 4, excluded, false, faces);  // not applied: registered
-    const std::vector<std::pair<int, std::vector<int32_t>>> expected{
-        {8, {0, 1}}, {2, {0}}, {4, {3}}};
+    EXPECT_EQ(faces.Find(8), eight);
+    const FaceRows expected{{8, {0, 1}}, {2, {0}}, {4, {3}}};
     EXPECT_EQ(Faces(faces), expected);
     // Proxies answer their own interface through the list's pointers.
     boost::shared_ptr<IQRDSlvFace> face;
@@ -120,6 +161,94 @@
     EXPECT_EQ(face, faces.front());
 }
 
+// 99 is not in the list and removes nothing. The remaining faces keep their proxies. A removed
+// face that is registered again starts over, last in the list and with the new index alone.
+TEST(SolverFaceListLookup, RemovedFacesAreForgotten) {
+    qrd::detail::SolverFaceList faces = ListOf({8, 2, 4, 6});
+    const boost::shared_ptr<IQRDSlvFace> removed = faces.Find(2);
+    const boost::shared_ptr<IQRDSlvFace> kept = faces.Find(4);
+    ASSERT_TRUE(removed);
+    faces.RemoveIds({2, 8, 99});
+    EXPECT_EQ(Faces(faces), (FaceRows{{4, {0}}, {6, {0}}}));
+    EXPECT_FALSE(faces.Find(2));
+    EXPECT_FALSE(faces.Find(8));
+    EXPECT_EQ(faces.Find(4), kept);
+
+    RegisterSolverFace(1, 2, {}, false, faces);
+    RegisterSolverFace(1, 4, {}, false, faces);
+    EXPECT_EQ(Faces(faces), (FaceRows{{4, {0, 1}}, {6, {0}}, {2, {1}}}));
+    EXPECT_NE(faces.Find(2), removed);
+    EXPECT_EQ(Indices(*removed), std::vector<int32_t>{0});
+}
+
+// push_back takes a second proxy with the same id. The first one answers and gains the index, and
+// a removal drops both.
+TEST(SolverFaceListLookup, FirstOfTwoProxiesAnswers) {
+    const boost::shared_ptr<CSolverFace> first = boost::make_shared<CSolverFace>(5);
+    const boost::shared_ptr<CSolverFace> second = boost::make_shared<CSolverFace>(5);
+    first->AddFeatureIndex(1);
+    second->AddFeatureIndex(2);
+    qrd::detail::SolverFaceList faces;
+    faces.push_back(first);
+    faces.push_back(second);
+    RegisterSolverFace(3, 5, {}, false, faces);
+    EXPECT_EQ(Faces(faces), (FaceRows{{5, {1, 3}}, {5, {2}}}));
+    faces.RemoveIds({5});
+    EXPECT_TRUE(faces.empty());
+    EXPECT_FALSE(faces.Find(5));
+}
+
+// A proxy of another kind stands for its face: it is left as it is, and no second one is added.
+TEST(SolverFaceListLookup, ForeignProxyIsLeftAsItIs) {
+    const boost::shared_ptr<IQRDSlvFace> foreign = boost::make_shared<ForeignFace>(5);
+    qrd::detail::SolverFaceList faces;
+    faces.push_back(foreign);
+    RegisterSolverFace(0, 5, {}, false, faces);
+    RegisterSolverFace(0, 6, {}, false, faces);
+    EXPECT_EQ(Faces(faces), (FaceRows{{5, {77}}, {6, {0}}}));
+    EXPECT_EQ(faces.Find(5), foreign);
+}
+
+// Copies share the proxies, so index 1 on face 8 shows in both lists. Each list has its own
+// places, so what is added to or removed from one does not reach the other.
+TEST(SolverFaceListLookup, CopiesShareProxiesButNotPlaces) {
+    qrd::detail::SolverFaceList original = ListOf({8, 2});
+    qrd::detail::SolverFaceList copy(original);
+    EXPECT_EQ(copy.Find(8), original.Find(8));
+    RegisterSolverFace(1, 8, {}, false, copy);
+    RegisterSolverFace(1, 6, {}, false, copy);
+    const FaceRows expected{{8, {0, 1}}, {2, {0}}, {6, {1}}};
+    EXPECT_EQ(Faces(copy), expected);
+    EXPECT_EQ(Faces(original), (FaceRows{{8, {0, 1}}, {2, {0}}}));
+    EXPECT_FALSE(original.Find(6));
+
+    original.clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_FALSE(original.Find(8));
+    EXPECT_EQ(Faces(copy), expected);
+
+    qrd::detail::SolverFaceList assigned = ListOf({4});
+    assigned = copy;
+    EXPECT_FALSE(assigned.Find(4));  // the content from before is gone
+    copy.RemoveIds({8});
+    EXPECT_EQ(Faces(assigned), expected);
+}
+
+// Only the destination is checked; what the source holds afterwards is not promised.
+TEST(SolverFaceListLookup, MovedListKeepsFindingItsFaces) {
+    qrd::detail::SolverFaceList source = ListOf({8, 2});
+    const boost::shared_ptr<IQRDSlvFace> eight = source.Find(8);
+    qrd::detail::SolverFaceList moved(std::move(source));
+    EXPECT_EQ(moved.Find(8), eight);
+    RegisterSolverFace(1, 2, {}, false, moved);
+
+    qrd::detail::SolverFaceList target = ListOf({4});
+    target = std::move(moved);
+    EXPECT_EQ(Faces(target), (FaceRows{{8, {0}}, {2, {0, 1}}}));
+    EXPECT_EQ(target.Find(8), eight);
+    EXPECT_FALSE(target.Find(4));
+}
+
 // The first node gives 5 and 3 from the key, the repeated 5 adding nothing, then 7 from the body
 // whose faces are 3, 7, 9 and 5. The second node adds index 1 to 7 and appends face 1 at the end.
 TEST_F(SelectionReaders, FaceSelectionRegistersKeyIdsThenBodyFaces) {
@@ -129,11 +258,14 @@
     const CQRDProjectSettings second = Node({{L"Faces_Keys", {L"7", L"1"}}});
     qrd::detail::SolverFaceList faces;
     EXPECT_EQ(first.ReadFaceSelection(db, 0, faces, L"Faces_Keys", true), eOK);
+    const boost::shared_ptr<IQRDSlvFace> seven = faces.Find(7);
+    ASSERT_TRUE(seven);
+    EXPECT_FALSE(faces.Find(9));
     EXPECT_EQ(second.ReadFaceSelection(db, 1, faces, L"Faces_Keys", true), eOK);
+    EXPECT_EQ(faces.Find(7), seven);  // the second node keeps the proxy
     // 3 is listed under the key and stays although excluded; of the body's
     // faces 3 and 9 are left out, 5 exists already.
-    const std::vector<std::pair<int, std::vector<int32_t>>> expected{
-        {5, {0}}, {3, {0}}, {7, {0, 1}}, {1, {1}}};
+    const FaceRows expected{{5, {0}}, {3, {0}}, {7, {0, 1}}, {1, {1}}};
     EXPECT_EQ(Faces(faces), expected);
     EXPECT_EQ(fake->CallCount("GetBodyFaceIds"), 1);
 }
@@ -147,11 +279,26 @@
     qrd::detail::SolverFaceList faces;
     EXPECT_EQ(node.ReadFaceSelection(db, 2, faces, L"Inlet_Faces_Keys", false), eOK);
     // The list ends at the value that does not convert.
-    EXPECT_EQ(Faces(faces), (std::vector<std::pair<int, std::vector<int32_t>>>{{6, {2}}}));
+    EXPECT_EQ(Faces(faces), (FaceRows{{6, {2}}}));
+    EXPECT_FALSE(faces.Find(8));
+    EXPECT_FALSE(faces.Find(5));
     EXPECT_EQ(fake->CallCount("GetBodyFaceIds"), 0);
     // A key the node lacks counts as an empty selection, not as a failure.
     EXPECT_EQ(node.ReadFaceSelection(db, 3, faces, L"Missing_Key", false), eOK);
     EXPECT_EQ(faces.size(), 1u);
+}
+
+// The first read gives 5 from the key and 3, 7 and 9 from the body. Once 3 and 5 are removed, the
+// second read adds its index to 7 and 9 and appends new proxies for the other two.
+TEST_F(SelectionReaders, FaceSelectionRegistersRemovedFacesAgain) {
+    const CQRDProjectSettings node = Node({{L"Faces_Keys", {L"5"}}, {L"BodiesIDs", {kLow}}});
+    qrd::detail::SolverFaceList faces;
+    EXPECT_EQ(node.ReadFaceSelection(db, 0, faces, L"Faces_Keys", true), eOK);
+    EXPECT_EQ(Faces(faces), (FaceRows{{5, {0}}, {3, {0}}, {7, {0}}, {9, {0}}}));
+    faces.RemoveIds({3, 5});
+    EXPECT_EQ(node.ReadFaceSelection(db, 1, faces, L"Faces_Keys", true), eOK);
+    EXPECT_EQ(Faces(faces), (FaceRows{{7, {0, 1}}, {9, {0, 1}}, {5, {1}}, {3, {1}}}));
+    EXPECT_EQ(fake->CallCount("GetBodyFaceIds"), 2);
 }
 
 // A null database fails the whole call, even for face ids that stand in the node and need no
@@ -166,6 +313,10 @@
     RegisterSolverBody(Guid(kLow), none, 0, 1.0, false, bodies, false);
     EXPECT_TRUE(faces.empty());
     EXPECT_TRUE(bodies.empty());
+    // A filled list is neither emptied nor given the index of the failed read.
+    RegisterSolverFace(7, 5, {}, false, faces);
+    EXPECT_EQ(node.ReadFaceSelection(none, 0, faces, L"Faces_Keys", true), eFailed);
+    EXPECT_EQ(Faces(faces), (FaceRows{{5, {7}}}));
 }
 
 // Volumes belong to bodies by position in the two lists: kHigh gets 2.5, kLow gets 4 and kThird,
